When a page of the local game services has nothing to list, it opens with an empty rows area. A player cannot tell whether there is no record yet or the page has failed to load. Such a page should show a short, clear message, "Nothing here yet", near the top of the area where the rows would be. The message should be decided afresh at every opening, so it gives way to rows once there are some and is never shown twice. Pages that do have rows should look as they do today.

Open does three things today: it calls ClearRows, calls `fill_(*rows_)`, and enables the canvas. It never looks at what the fill has made. If the fill creates no children, the canvas is enabled all the same and the rows container has nothing current in it. The class serves the leaderboards and the achievements, and a fresh install is the obvious moment for a record to be empty, so this is a state that a player can plausibly meet first.

I want the screen to handle this, and not each fill callback. The screen owns the container and knows when filling is over, so one check in Open covers every page built on it. I still have to check whether one of the existing fills already writes a line of its own for an empty record. If it does, that line is probably a child of the container, so it counts as a row and the generic message stays away. The two cannot appear together in that case.

The delicate part is deciding that the fill made nothing. Asking whether the container has no children after the fill would be wrong, because Destroy is documented to take effect later, at the end of the frame or after the current physics step's contacts. Rows from the previous opening may therefore still be children while Open runs. Filtering on `IsBeingDestroyed()` is tempting because ClearRows does so already, but it relies on that state being set as soon as Destroy is called, and the declarations do not promise this. Comparing `childCount()` just before and just after `fill_` needs no such promise: leftovers appear in both numbers and cancel out.

Take a page that had three rows at its last opening and whose fill now makes none. Under the present lines the old rows are cleared, the fill does nothing, and the canvas comes up with an empty area. Under the new lines, if the three old rows are still attached, the count is 3 before and 3 after, so the message is added. If they were detached at once, it is 0 and 0, with the same result. A plain test for zero children would miss the first of these two cases.

Now take a page that showed the message last time and whose fill now makes two rows. ClearRows collects the message object along with any other child of the container. The count before the fill is then 1 or 0, depending on when the object is detached, and the count after it is 3 or 2. The numbers differ, so no message is made and the two rows stand alone once the old object is gone. A page that opens twice while empty gets a fresh message each time, and the earlier one is cleared like a stale row.

That is why I make the message a child of the rows container. The alternative is a permanent label that is switched on and off, but the class would then need another handle to reach it, and there would be a visible state to keep in step with the rows. As a child, it needs no extra state and no clean-up path of its own. Close can also stay as it is, because whatever the container holds simply waits for the next opening.

For the look, I use the existing `Element` helper to place a rounded panel at the top centre of the container, with a label on a child object over it. The panel is 440 reference pixels wide, which fits within the canvas's reference width of 540. The object name starts with the page's own name, so the two pages stay distinguishable. The comment at the top of the file describes what Open does, so it has to mention the message, and the comment in ClearRows should say that the message goes the same way as the rows.

A test should open a page with a fill that makes nothing and expect one label reading "Nothing here yet" under the container. It should then reopen the page and let a frame pass, and still find exactly one. A second case should switch the fill from nothing to one row between openings and expect the message to be gone after the frame. A third should go from rows to nothing, since that is where leftover children could hide the empty state.

@@ -1,9 +1,9 @@
 /*
  * Builds a hidden full-screen canvas once and from then on only switches it on and off. OnCreate
  * has to run before Open, because it fills the canvas and rows handles that the other methods
- * follow without a check. Open empties the rows container, lets fill_ make new rows and enables
- * the canvas last. The close button and Back both end in Close, which leaves the old rows in place
- * until the next opening.
+ * follow without a check. Open empties the rows container, lets fill_ make new rows, puts a short
+ * note there when fill_ makes none, and enables the canvas last. The close button and Back both
+ * end in Close, which leaves the old rows, or the note, in place until the next opening.
  */
 #include "services/local/game_services_screen.h"
 
@@ -20,6 +20,21 @@
   platform::GameObject& element = parent.CreateChild(name);
   element.AddComponent<platform::UiRect>().Anchor(anchor, position, size);
   return element;
+}
+
+// What a page shows when its fill makes no rows, so that an empty record does not look like a page
+// that failed to load. The note is a child of the rows container, as a row is, so it needs no
+// handle of its own and is cleared together with the rows at the next opening.
+void AddEmptyNote(platform::GameObject& rows, const std::string& name) {
+  platform::GameObject& note = Element(rows, name, {0.5f, 1}, {0, -24}, {440, 96});
+  auto& panel = note.AddComponent<platform::Image>();
+  panel.color = {0.12f, 0.14f, 0.24f, 1};
+  panel.cornerRadius = 16;
+
+  auto& label = Element(note, name + " Label", {0.5f, 0.5f}, {0, 0}, {440, 96}).AddComponent<platform::TextLabel>();
+  label.text = "Nothing here yet";
+  label.fontSize = 30;
+  label.color = {0.75f, 0.78f, 0.88f, 1};
 }
 
 }  // namespace
@@ -68,7 +83,12 @@
   // Opening a page that is already open also starts here, so its rows are refreshed and not added
   // a second time.
   ClearRows();
+  // Destroy takes effect later, so the old rows may still be children here. They are in both
+  // counts, so equal counts mean that fill_ made nothing, whether or not any old rows are left.
+  const int countBefore = rows_->transform().childCount();
   fill_(*rows_);
+  const int countAfter = rows_->transform().childCount();
+  if (countAfter == countBefore) AddEmptyNote(*rows_, name_ + " Empty Note");
   canvas_->SetEnabled(true);
 }
 
@@ -79,7 +99,8 @@
 
 void GameServicesScreen::ClearRows() {
   // The rows are collected first, so the list of children is not walked while Destroy may be
-  // changing it. Rows already being destroyed are passed over, so none is destroyed twice.
+  // changing it. Rows already being destroyed are passed over, so none is destroyed twice. The
+  // note of an empty page is a child like any row, so it goes the same way.
   std::vector<platform::GameObject*> old;
   for (platform::Transform* child : rows_->transform().children())
     if (!child->gameObject().IsBeingDestroyed()) old.push_back(&child->gameObject());
